The file replacement tests repeat themselves. The contents and the directory listing are compared in separate statements that each test spells out again, the mode checks carry their own stat calls, and the lengths of literal strings are counted by hand. The test that creates a new file even omits the listing, so a leftover temporary would go unnoticed there. Please remove this repetition so that each test shows mainly what is special about it, and have the new-file case check for leftovers too. Existing checks must stay as strict as they are, and a failure must still point at the test concerned.

The statement that these tests make again and again is that a directory holds one file with certain contents and nothing else. At present it takes two checks: one on `box.read_file("data")` and one on `box.list()` against a vector with the single name. The pair stands after the committed replacement, the abandoned one and the failed write, and the symbolic link test has the same pair for the `store` directory.

The cost of spelling it out is that half of it can be forgotten, and in one test it is. The test that creates `fresh` reads the file back and compares it with "x", but it does not look at the listing. If `commit` left a temporary beside the new file, that test would still pass. A file that did not exist before is a separate case for the replacement code, so I want the leftover check there as well.

I prefer to turn the two checks into one value instead of wrapping them in a checking function. `files_in` lists a directory of the sandbox and returns a map from each name to the contents of that file. A test then compares this map with the expected one in a single `EXPECT_EQ`. Map equality covers names and contents together, so the comparison is as strict as the pair it replaces.

The alternative is a void helper with the two expectations inside. Its failures would be reported at a line in the helper, and every caller would need a `SCOPED_TRACE` to say which test is meant. With a returned map the assertion stays in the test body, and gtest prints both maps when they differ.

Suppose the abandoned replacement leaves a second file `data.tmp` containing "partial" beside `data`, which still contains "old". Under the present lines the contents check passes, and the listing check fails with two names against one. Under the new lines the one comparison fails and shows `data` with "old" and `data.tmp` with "partial", so the message also says what was left behind. For `fresh` the gain is larger: with "x" in `fresh` and a stray second file, the present test passes and the new one fails.

The hand-counted lengths are the next weakness. `out.write("partial", 7)` and `out.write("bytes", 5)` are right today, but the number has to follow every change of the literal. With 6 instead of 5, the second call would also write the terminating null of "bytes", and the contents check would fail for a reason that has nothing to do with the class. `write_text` takes a `std::string_view` and passes on its data and size, so the length always comes from the text itself.

The link test and the `fresh` test both go through open, one write and commit with nothing in between, so I give that sequence a helper too, `replace_with`. It returns an `AssertionResult` whose message says whether open or commit failed, so the two separate assertions lose no information when they become one. Because the caller wraps it in `ASSERT_TRUE`, a failure still ends the test at the caller's own line.

One detail of `replace_with` matters for strictness. It takes the `file_replacement` by reference and does not create one itself. In both tests the object is still alive while the directory is inspected, so the checks see what `commit` alone has done. A local object in the helper would be destroyed first, and its destructor calls `abandon`, which could tidy up something that `commit` had left. Keeping the declaration in the test avoids weakening the check in that way.

The permissions test keeps its own steps, because it reads `data` between open and the first write, and it writes in two pieces. Folding it into `replace_with` would lose both points. It only changes to `write_text` for the pieces "new " and "bytes", and the expected result remains "new bytes".

The mode checks differ in one respect: the permissions test calls `stat`, while the link test calls `lstat`. One function, `mode_of`, can serve both if it uses `lstat`. For a regular file the two calls give the same answer, so a mode of 0100640 masked with 07777 still gives 0640. If `data` had somehow become a symbolic link, `lstat` would report the link itself, so the permissions check becomes no weaker. For `link`, `S_ISLNK` needs `lstat` anyway, and the comment explaining that choice now belongs on the helper.

A function that returns a value cannot use `ASSERT_EQ`, so `mode_of` uses `EXPECT_EQ` and no longer ends the test when `lstat` fails. That is harmless, because the failure is recorded with the name, and the structure starts out zeroed, so the result is 0. Zero is neither 0640 nor a link, which means the caller's check fails as well instead of reading an uninitialised structure.

There are a few small points of C++ to respect. The expected maps contain a comma inside braces, which the preprocessor would take as an argument separator, so each one goes inside parentheses. The new code needs `<map>` and `<string_view>`, and I include both directly. `files_in` reads each entry through `read_file`, which fails the test when a file cannot be read, so an unreadable entry does not slip through. It suits directories that hold plain files, which is why the link test applies it to `store` and not to the root, where `store` itself is a directory.

The comment above the first test says that several tests compare the listing as well as the contents, so it has to describe the single comparison instead. No further test is needed for the helpers, since the existing cases exercise all of them. What has to hold afterwards is that each case still pins the same contents, names and modes, and that `fresh` is the only entry in its directory. That last expectation should be safe, because `commit` renames the temporary file over the target.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sandbox.h"
 
@@ -18,9 +20,42 @@
 using qeb::file_replacement;
 using qeb::test::Sandbox;
 
+// The files of one directory: each name with the whole contents of that file.
+using FileMap = std::map<std::string, std::string>;
+
+// Reads every file of a sandbox directory that holds only plain files.
+FileMap files_in(const Sandbox& box, const std::string& dir = ".") {
+  FileMap files;
+  for (const std::string& name : box.list(dir)) files[name] = box.read_file(dir + "/" + name);
+  return files;
+}
+
+// The st_mode of the name itself: lstat looks at a symbolic link, where stat would follow it.
+// When lstat fails, so does the test, and the result is 0: no link and no permissions.
+mode_t mode_of(const Sandbox& box, std::string_view name) {
+  struct stat info = {};
+  EXPECT_EQ(0, ::lstat(box.path(name).c_str(), &info)) << name;
+  return info.st_mode;
+}
+
+// Appends text, taking the length from the text itself.
+void write_text(file_replacement& out, std::string_view text) {
+  out.write(text.data(), text.size());
+}
+
+// Takes out through open, one write and commit, and tells which step failed. The caller owns out,
+// so that it can inspect the directory before the destructor runs.
+::testing::AssertionResult replace_with(file_replacement& out, const std::string& path,
+                                        std::string_view text) {
+  if (!out.open(path)) return ::testing::AssertionFailure() << "open failed: " << path;
+  write_text(out, text);
+  if (!out.commit()) return ::testing::AssertionFailure() << "commit failed: " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Drives file_replacement through open, write and commit inside a fresh Sandbox, then inspects the
-// directory from outside the object. Several tests compare the directory listing as well as the
-// contents, since a leftover temporary would show up there as a second name. The failure cases
+// directory from outside the object. Most tests compare all files of the directory with the one
+// that should be there, since a leftover temporary would show up as a second name. The failure cases
 // break the sequence by destroying the object early, by an open that fails, or by writes that hit
 // a size limit; a failed write is looked for only in the result of commit.
 TEST(ReplaceFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -31,16 +66,13 @@
     file_replacement out;
     ASSERT_TRUE(out.open(box.path("data")));
     EXPECT_EQ(box.read_file("data"), "old contents");  // untouched until commit
-    out.write("new ", 4);
-    out.write("bytes", 5);
+    write_text(out, "new ");
+    write_text(out, "bytes");
     ASSERT_TRUE(out.commit());
   }
-  EXPECT_EQ(box.read_file("data"), "new bytes");
-  EXPECT_EQ(box.list(), std::vector<std::string>{"data"});
-  struct stat info;
-  ASSERT_EQ(0, ::stat(box.path("data").c_str(), &info));
+  EXPECT_EQ(files_in(box), (FileMap{{"data", "new bytes"}}));
   // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(box, "data") & 07777, 0640u);
 }
 
 TEST(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -48,24 +80,16 @@
   box.write_file("store/data", "old");
   ASSERT_EQ(0, ::symlink("store/data", box.path("link").c_str()));
   file_replacement out;
-  ASSERT_TRUE(out.open(box.path("link")));
-  out.write("new", 3);
-  ASSERT_TRUE(out.commit());
-  struct stat info;
-  // lstat looks at the link itself; stat would follow it and S_ISLNK could not hold.
-  ASSERT_EQ(0, ::lstat(box.path("link").c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(box.read_file("store/data"), "new");
-  EXPECT_EQ(box.list("store"), std::vector<std::string>{"data"});
+  ASSERT_TRUE(replace_with(out, box.path("link"), "new"));
+  EXPECT_TRUE(S_ISLNK(mode_of(box, "link")));
+  EXPECT_EQ(files_in(box, "store"), (FileMap{{"data", "new"}}));
 }
 
 TEST(ReplaceFile, CreatesAFileThatDidNotExist) {
   Sandbox box;
   file_replacement out;
-  ASSERT_TRUE(out.open(box.path("fresh")));
-  out.write("x", 1);
-  ASSERT_TRUE(out.commit());
-  EXPECT_EQ(box.read_file("fresh"), "x");
+  ASSERT_TRUE(replace_with(out, box.path("fresh"), "x"));
+  EXPECT_EQ(files_in(box), (FileMap{{"fresh", "x"}}));
 }
 
 TEST(ReplaceFile, AnAbandonedReplacementLeavesTheOldFile) {
@@ -74,10 +98,9 @@
   {
     file_replacement out;
     ASSERT_TRUE(out.open(box.path("data")));
-    out.write("partial", 7);
+    write_text(out, "partial");
   }  // destroyed without commit
-  EXPECT_EQ(box.read_file("data"), "old");
-  EXPECT_EQ(box.list(), std::vector<std::string>{"data"});
+  EXPECT_EQ(files_in(box), (FileMap{{"data", "old"}}));
 }
 
 TEST(ReplaceFile, ADirectoryThatDoesNotExistFailsAtOpen) {
@@ -115,8 +138,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(box.read_file("data"), old);
-  EXPECT_EQ(box.list(), std::vector<std::string>{"data"});
+  EXPECT_EQ(files_in(box), (FileMap{{"data", old}}));
 }
 
 }  // namespace
